Words typed with the typographic apostrophe (U+2019) are treated as misspellings even when the word list holds them with a plain "'". "don’t" and "cat’s" are reported although "don't" and "cat" are listed, and a real typo such as "dom’t" gets no suggestion of "don’t". Many documents use this apostrophe, so the checker reports correct words and gives no help with the wrong ones. Treat U+2019 in a checked word as matching "'" in the list, for look-ups, possessives and suggestions. Suggestions should keep the apostrophe the user typed, and words without U+2019 must behave as before.

The look-up in Word_Compare is binary. The word is turned into code page 1252 bytes and passed to database.find, which reports an index only when those exact bytes are in the list. U+2019 has its own byte in that code page, 0x92, while the plain apostrophe is 0x27. The conversion therefore succeeds for "don’t", but the resulting bytes never equal those of a listed "don't". The word is representable and correctly spelled, and it is still reported as unknown.

The possessive fallback has the same blind spot. It strips two characters only when the bytes end in "'s" or "s'", and both tests are written with the plain apostrophe. With "cat" in the list, "cat's" is accepted because "cat" is looked up after the first failure. "cat’s" ends in 0x92 followed by "s", so neither ending matches and the function returns false without trying "cat".

Suggestions fail for a related reason. isKnown accepts a candidate only if it is found exactly as it stands, and the two look-ups in the pattern procedure do the same with a QString. A candidate keeps the word's typographic apostrophe unless the replaced letters cover it. Such a candidate can match only a list entry that is itself written with U+2019, and a list with plain apostrophes offers none.

Both the live checker and the check session pass a token through Filter_Punctuation and then call Word_Compare, so both are affected. The session also calls Word_Suggest with mode 1 and then filters by Match_Tolerance. I want the correction below those callers, so that they agree on what counts as a known word and no call has to change.

The simplest idea is to convert the apostrophe inside the step that produces the bytes, so that 0x92 never reaches a look-up. I reject it because a list can legitimately contain U+2019: it is stored as code page 1252, and Database_Add accepts any word. An entry "don’t" is found today and would be lost if every word were converted first. The spelling as written therefore has to be tried first, with the plain spelling as a second attempt.

That leads to a small helper, plainApostrophes, which copies a byte string with 0x92 replaced by "'" and returns false when there is nothing to replace. The false result matters for cost as well as meaning. A word without the typographic apostrophe gets no second look-up, and the only extra work after a miss is a short scan of its bytes. It also makes it easy to see that such words keep their present results.

For Word_Compare I move the exact look-up and the possessive look-up into isKnownOrPossessive, and call that first with the bytes as written and then with the plain form. The ending test accepts either apostrophe. This covers a list that holds a name such as "o’neill" with U+2019: "o’neill’s" is reduced to "o’neill" in the first pass, before any conversion. If I recognised only the plain ending, the second pass would look for "o'neill", and that entry would be missed.

The length condition has to survive the move. HashSearch throws SubscriptOutOfRange for the empty word, and stripping two characters from a bare "'s" would produce exactly that. The new function returns false for any word of two bytes or fewer once the exact look-up has failed, which is the same bound as the present all.size() > 2. The plain form has the same length as the written form, because one byte replaces one byte, so the second pass is equally safe.

Candidates are handled in isKnown, so the loops that generate them keep their order and their replacements. There is one overload for bytes and one for QString, since the pattern procedure also handles words with characters outside the code page. Both overloads check for an empty candidate before any look-up. The pattern procedure can then use isKnown in place of its own emptiness test and find, and the two procedures follow the same rule.

I choose to offer the candidate as written and not the spelling in the list. If the user types "dom’t", the natural correction is "don’t", with the same apostrophe as the rest of the document. It also suits the later filter: returning "don't" would probably count the apostrophe as a second mismatch when scores are compared by position, and a strict accuracy setting could then drop a good suggestion. The pattern procedure already appends its candidate, so nothing changes there, and the byte loops probably append their buffer in the same way.

Take a list with "cat" and "don't". For "don’t", Word_Compare today looks up the bytes with 0x92, finds no possessive ending and returns false. With the new lines the first pass fails in the same way, the plain form "don't" is found, and the result is true. For "cat’s" the first pass already succeeds, because the ending is recognised and "cat" is looked up. A misspelling such as "dom’t" remains unknown in both passes.

In mode 1, "dom’t" has four adjacent pairs. Replacing "om" produces "don’t" among its candidates, which fails today because only "don't" is listed. Under the new rule its plain form is found, so "don’t" is suggested once. If a list holds both spellings, the first look-up succeeds and the second is never made, so one candidate still adds one suggestion. Running the whole generation twice, once per spelling, would instead repeat every hit whose replaced letters cover the apostrophe.

The price is extra look-ups for words that contain U+2019. A pair that leaves the apostrophe in place can cost up to 1352 look-ups instead of 676, while a pair that covers it leaves no typographic apostrophe in a word like "dom’t" and stays at 676. For that word the total rises from 2704 to at most 4056. I consider that acceptable, because events are still let through after each pair. The comment there that gives 676 as the cost has to mention the higher figure.

Tests should pin "don’t" and "cat’s" as known with a plain list, "dom’t" as unknown, and the bare "’s" as unknown without an exception. They should also cover an entry stored with U+2019, both alone and with a possessive ending, since that is what rules out simple conversion. For suggestions I would check that "dom’t" in mode 1 gives exactly "don’t". A case with a character outside the code page next to U+2019 would cover the QString overload. Words with a plain apostrophe should keep their current expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks words of a document against a SpellWordDatabase and suggests corrections. Tokens are
  * first screened by Filter_Word and trimmed by Filter_Punctuation, then looked up in lower case as
- * code page 1252 bytes, with a fallback for possessives. Suggestions come from replacing one
- * letter, or two adjacent letters, with every letter a to z and keeping the candidates found in
+ * code page 1252 bytes, with fallbacks for possessives and for typographic apostrophes, which
+ * match a "'" in the list. Suggestions come from replacing one letter, or two adjacent letters,
+ * with every letter a to z and keeping the candidates found in
  * the list. They are then scored by position-wise mismatches, ordered, and marked either in RTF
  * text or in the text target.
  */
@@ -51,9 +52,72 @@
     return CodePage1252::decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The typographic apostrophe, as a character and as its byte in code page 1252. Documents often
+// hold it where the word list has "'".
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr char kTypographicApostropheByte = '\x92';
+
+bool isApostrophe(char byte) {
+    return byte == '\'' || byte == kTypographicApostropheByte;
+}
+
+// Copies `written` to `plain` with every typographic apostrophe turned into "'". False when there
+// is none to turn; `plain` is then left as it was, since a second look-up would be the same.
+bool plainApostrophes(std::string_view written, std::string& plain) {
+    if (written.find(kTypographicApostropheByte) == std::string_view::npos) {
+        return false;
+    }
+    plain.assign(written);
+    std::replace(plain.begin(), plain.end(), kTypographicApostropheByte, '\'');
+    return true;
+}
+
+// Looks `word` up as it stands and then without a possessive ending. The word must not be empty.
+bool isKnownOrPossessive(SpellWordDatabase& database, std::string_view word) {
+    if (database.find(word) >= 0) {
+        return true;
+    }
+    // The possessive is tried without its last two characters: "cat's" is looked up as "cat", and
+    // "dogs'" as "dog". The length check keeps a bare "'s" from becoming the empty word, which
+    // HashSearch would throw on.
+    if (word.size() <= 2) {
+        return false;
+    }
+    const char beforeLast = word[word.size() - 2];
+    const char last = word.back();
+    const bool possessive =
+        (isApostrophe(beforeLast) && last == 's') || (beforeLast == 's' && isApostrophe(last));
+    return possessive && database.find(word.substr(0, word.size() - 2)) >= 0;
+}
+
+// True when the list holds the candidate as written or with plain apostrophes.
 bool isKnown(SpellWordDatabase& database, const std::string& candidate) {
     // The empty candidate is excluded because HashSearch throws for an empty word.
-    return !candidate.empty() && database.find(std::string_view(candidate)) >= 0;
+    if (candidate.empty()) {
+        return false;
+    }
+    if (database.find(std::string_view(candidate)) >= 0) {
+        return true;
+    }
+    // Reused across calls, as one word can have thousands of candidates.
+    thread_local std::string plain;
+    return plainApostrophes(candidate, plain) && database.find(std::string_view(plain)) >= 0;
+}
+
+// The same for a candidate that may hold characters outside the code page.
+bool isKnown(SpellWordDatabase& database, const QString& candidate) {
+    if (candidate.isEmpty()) {
+        return false;
+    }
+    if (database.find(candidate) >= 0) {
+        return true;
+    }
+    if (!candidate.contains(kTypographicApostrophe)) {
+        return false;
+    }
+    QString plain = candidate;
+    plain.replace(kTypographicApostrophe, QChar(u'\''));
+    return database.find(plain) >= 0;
 }
 
 void suggestByPatterns(SpellWordDatabase& database, const QString& word, int mode,
@@ -98,7 +162,8 @@
         }
         bytes[i] = first;
         bytes[i + 1] = second;
-        // Events are let through after each pair, since one pair alone costs 676 look-ups.
+        // Events are let through after each pair, since one pair alone costs 676 look-ups, and up
+        // to twice as many when the word holds a typographic apostrophe.
         doEventsIfInputPending();
     }
 }
@@ -119,7 +184,7 @@
                 // replace() fills every "*" with the same letter, including any "*" that was
                 // already in the word.
                 candidate.replace(QLatin1Char('*'), QChar(c1));
-                if (!candidate.isEmpty() && database.find(candidate) >= 0) {
+                if (isKnown(database, candidate)) {
                     suggestions << wordForm(candidate);
                 }
                 continue;
@@ -129,7 +194,7 @@
                 const QChar pair[2] = {QChar(c1), QChar(c2)};
                 // Every non-overlapping "**" gets the same pair of letters.
                 candidate.replace(QStringLiteral("**"), QString(pair, 2));
-                if (!candidate.isEmpty() && database.find(candidate) >= 0) {
+                if (isKnown(database, candidate)) {
                     suggestions << wordForm(candidate);
                 }
             }
@@ -214,17 +279,12 @@
     if (word.isEmpty() || !lowerCodePageBytes(word, bytes)) {
         return false;
     }
-    if (database.find(std::string_view(bytes)) >= 0) {
-        return true;
-    }
-    const std::string_view all(bytes);
-    // The possessive is tried without its last two characters: "cat's" is looked up as "cat", and
-    // "dogs'" as "dog". The length check keeps a bare "'s" from becoming the empty word, which
-    // HashSearch would throw on.
-    if (all.size() > 2 && (all.ends_with("'s") || all.ends_with("s'"))) {
-        return database.find(all.substr(0, all.size() - 2)) >= 0;
-    }
-    return false;
+    // The word as written comes first, because the list itself may hold typographic apostrophes.
+    if (isKnownOrPossessive(database, bytes)) {
+        return true;
+    }
+    thread_local std::string plain;
+    return plainApostrophes(bytes, plain) && isKnownOrPossessive(database, plain);
 }
 
 // Makes one pattern per character of the word. "cat" gives "*at", "c*t", "ca*" in mode 0 and
@@ -244,7 +304,8 @@
 }
 
 // Suggestions are appended to the list, which is not cleared first, and duplicates are kept. Mode
-// 2 runs mode 0, then mode 1, so one-letter replacements come first.
+// 2 runs mode 0, then mode 1, so one-letter replacements come first. A typographic apostrophe that
+// is not replaced stays in the suggestion, also when the list holds the word with "'".
 void Word_Suggest(SpellWordDatabase& database, const QString& word, int mode,
                   QStringList& suggestions) {
     ProcedureScope scope(app().errors, kModule + QStringLiteral("Word_Suggest"));
